When a title bar's style or pictures are wrong, the bar says too little or the wrong thing. A style that does not parse is logged without the reason, and an unreadable logo or a malformed menu entry goes unreported. A main window's unrecognised title colour silently turns the shared colour black. The missing-sheet box says only "确定", and asking for the menu of a bar without a style logs an empty parse error.

These failures should be logged with what went wrong, the box should give the path and reason, and a bad colour should leave the shared one alone.

I start with the parse failure, because it is the one a host developer is most likely to meet. In `init` the call to `vellum::parseTitleStyle` fills a local `std::string error`, and the `VELLUM_LOG_ERROR` line then prints only the style text. The parser's own contract is to put the reason into that string, so the useful half of the message is collected and thrown away. `menu()` repeats the same block with the same omission.

Since both places need the same correction, I put the call and its log line into one small helper, `readStyle`, in the anonymous namespace. The log keeps its "style json error: " prefix followed by the style text, and gains the reason in parentheses at the end, so anyone searching a log for the old beginning still finds it. The cost is that the line is now logged under the helper's name instead of `init` or `menu`. I accept that, because after this change `menu()` should hardly ever be the place where a parse fails.

That follows from the second problem. `style_` is assigned only after a successful parse, so a bar built without a style, or with a broken one, keeps it empty. Calling `menu()` on such a bar hands the empty text to the parser, which rejects it because it is not a JSON object. The result is an error line with nothing after the colon, once per call. A missing style is not an error, and a broken one has already been logged in `init`, so `menu()` now returns null quietly when `style_` is empty. Callers already expect null from a bar without a style, so the returned value does not change.

The colour is the one case where the failure does actual damage. For a main window, the present code stores `QColor(parsed.titleColor).rgba()` in `sharedColor` without asking whether the text was recognised. Take a style whose titleColor is "bluish". `QColor` yields an invalid colour, and `rgba()` on that gives opaque black, 0xff000000. The shared colour is process-wide, so one misspelt name probably repaints every bar that has no colour of its own, and nothing records why.

Under the new lines the same "bluish" builds an invalid `QColor`, the `isValid()` branch is skipped, `sharedColor` keeps whatever it held, and the log says "title color not recognised: bluish". A valid value such as "#445566" still reaches `sharedColor` on a main window, and on a secondary bar it still goes only into `titleColor_`.

I deliberately keep assigning `titleColor_` even when the colour is invalid. An invalid `titleColor_` most likely means "use the shared colour" when the bar paints, which is the sensible fallback here, and leaving an older value in place would be a different behaviour that nobody asked for. Rejecting the whole style over one bad colour would also be too harsh, because the height, texts and buttons in it are still good.

For the logo, `logoHtml` reads the picture with `QImage(path)` and uses only its size. A path that does not exist gives a null image, so the HTML is written with width 0 and height 0 and the user simply sees no logo. A plain `QImage` cannot explain itself, so I read through `QImageReader`, whose `errorString()` separates a missing file from an unsupported or damaged one. A picture of 40×20 at scale 1.5 still comes out as 60×30, and an unreadable one still comes out as 0×0, but now with a log line naming the path and the reason. I considered hiding the label in that case, but a 0×0 picture shows nothing anyway, and the complaint is about silence, not layout.

The sheet failure in `setStyleUI` has its message in an awkward place. The box's title holds "open qss failed: " and the path, while its text, the part people actually read, is just "确定", which is the caption of an OK button. `QMessageBox::Ok` already supplies that button. I keep the title as it is and make the text the path followed by `sheet.errorString()`. I also log the same facts, because a box is gone once it is dismissed and a log line is what gets sent along with a problem.

I leave the box modal and keep returning without a sheet afterwards. Dropping the box in favour of the log would take away something a user sees today, and that is a separate decision. I take the reason from the `QFile` right after the failed `open`, so nothing else can overwrite it first.

In the menu loop an entry with `valid` false is skipped without a word, so a typo in the description shows up only as a missing item. For a menu text like "open:Open,save", the second entry has no colon and gets no action. The new code logs "menu entry 2 is not key:label: open:Open,save". I count positions in the loop and print the whole description, because I would have to check what an invalid `MenuEntry` carries in `key` and `label` before relying on them. The separator is still added before the validity check, so the menu looks the same as before.

That message does not repeat on every click. `menuBuilt_` is set once the loop has finished, so a description with a bad entry is logged the first time the menu is built, and later calls return the finished menu. A style without a menu text still goes through the parser on each call, and I reword the comment at the top of `menu()` so that it says just that.

A test should first pin down the colour: build a main bar with a valid colour, build another with "bluish", and check that `sharedTitleColor()` still returns the first one. A second should check that `menu()` on a bar without a style returns null and writes no error line. A third can feed a menu description with one malformed entry and check that the good entries still become actions. The log texts for the parse reason and the logo are worth checking if the tests can capture the module's logger; I would match the prefix and the path there, since Qt's reason text may vary between versions.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -93,8 +94,14 @@
 QString logoHtml(const QString& path)
 {
     // The size comes from the 1x picture, so a 40×20 logo at scale 1.5 is written as 60×30
-    // whichever file src names; a picture that cannot be read gives 0×0.
-    const QSize size = QImage(path).size() * SkinMgr::scale();
+    // whichever file src names; a picture that cannot be read is logged and gives 0×0.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        VELLUM_LOG_ERROR("logo read error: %s (%s)", path.toUtf8().constData(),
+                         reader.errorString().toUtf8().constData());
+    }
+    const QSize size = picture.size() * SkinMgr::scale();
     return QString::fromLatin1(kLogoHtml).arg(sharpest(path)).arg(size.width()).arg(size.height());
 }
 
@@ -104,6 +111,17 @@
     const char* version = app != nullptr ? app->version() : nullptr;
     // Without an app or a version the text is empty, so the version label reads just "v".
     return QString::fromUtf8(version != nullptr ? version : "");
+}
+
+// Parses `style` into `parsed`; on failure logs the style with the parser's reason and returns
+// false.
+bool readStyle(const QString& style, vellum::TitleStyle* parsed)
+{
+    std::string error;
+    if (vellum::parseTitleStyle(style, parsed, &error))
+        return true;
+    VELLUM_LOG_ERROR("style json error: %s (%s)", style.toUtf8().constData(), error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -159,13 +177,10 @@
         return;
 
     vellum::TitleStyle parsed;
-    std::string error;
     // style_ is stored only after a successful parse, so menu() later parses only a style that
     // once parsed.
-    if (!vellum::parseTitleStyle(style, &parsed, &error)) {
-        VELLUM_LOG_ERROR("style json error: %s", style.toUtf8().constData());
+    if (!readStyle(style, &parsed))
         return;
-    }
     style_ = style;
 
     ui->label_logo->setVisible(!parsed.logo.isEmpty());
@@ -200,11 +215,17 @@
     // titleHeight is a 96-DPI length, scaled like the default.
     setFixedHeight(scaled(parsed.titleHeight));
     if (!parsed.titleColor.isEmpty()) {
-        // Only a main window's colour becomes the shared one; a secondary bar keeps its colour to
-        // itself.
-        if (isMainWindow)
-            sharedColor = QColor(parsed.titleColor).rgba();
-        titleColor_ = QColor(parsed.titleColor);
+        const QColor color(parsed.titleColor);
+        if (color.isValid()) {
+            // Only a main window's colour becomes the shared one; a secondary bar keeps its colour
+            // to itself.
+            if (isMainWindow)
+                sharedColor = color.rgba();
+        } else {
+            // The shared colour stays: an invalid QColor would turn it black for every bar.
+            VELLUM_LOG_ERROR("title color not recognised: %s", parsed.titleColor.toUtf8().constData());
+        }
+        titleColor_ = color;
     }
     titleOtherTextSize_ = parsed.titleOtherTextSize;
     // Appended, and allObject lists them ahead of the bar's own widgets.
@@ -221,9 +242,12 @@
 {
     QFile sheet(QString::fromLatin1(kSheetPath));
     if (!sheet.open(QIODevice::ReadOnly)) {
-        // The failing path is shown in the box's title; the bar then keeps no sheet of its own.
+        // The box's title shows the failing path; its text and the log add the reason. The bar then
+        // keeps no sheet of its own.
+        const QString reason = sheet.errorString();
+        VELLUM_LOG_ERROR("open qss failed: %s (%s)", kSheetPath, reason.toUtf8().constData());
         QMessageBox box(QMessageBox::Information, QStringLiteral("open qss failed: %1").arg(kSheetPath),
-                        QStringLiteral("确定"), QMessageBox::Ok);
+                        QStringLiteral("%1: %2").arg(sheet.fileName(), reason), QMessageBox::Ok);
         box.exec();
         return;
     }
@@ -286,27 +310,33 @@
 
 QMenu* FrameLessTitleWidget::menu()
 {
-    // menuBuilt_ is set only on success, so a style that fails to parse, or has no menu, is parsed
-    // again on each click.
+    // menuBuilt_ is set only on success, so a style that has no menu is parsed again on each call.
     if (menuBuilt_)
         return menu_.get();
+    // Without a style there is no menu, which is no error; a style that did not parse was logged
+    // by init.
+    if (style_.isEmpty())
+        return nullptr;
     vellum::TitleStyle parsed;
-    std::string error;
-    if (!vellum::parseTitleStyle(style_, &parsed, &error)) {
-        VELLUM_LOG_ERROR("style json error: %s", style_.toUtf8().constData());
+    if (!readStyle(style_, &parsed))
         return nullptr;
-    }
     if (parsed.menu.isEmpty())
         return nullptr;
     // The menu has no parent; menu_ owns it.
     menu_.reset(new QMenu());
     connect(menu_.get(), &QMenu::triggered, this, &FrameLessTitleWidget::slot_menuAction);
+    // Counted from 1, skipped entries included, to name a bad entry in the log.
+    int position = 0;
     for (const vellum::MenuEntry& entry : vellum::parseMenuDescription(parsed.menu)) {
+        ++position;
         // A separator is added even before an entry that is not valid and so gets no action.
         if (entry.separatorBefore)
             menu_->addSeparator();
-        if (!entry.valid)
+        if (!entry.valid) {
+            VELLUM_LOG_ERROR("menu entry %d is not key:label: %s", position,
+                             parsed.menu.toUtf8().constData());
             continue;
+        }
         QAction* action = menu_->addAction(entry.label);
         // The key is kept on the action and read back by slot_menuAction to emit sigMenu.
         action->setProperty(kMenuKeyProperty, entry.key);
